In the test of mark files that are no mark, one column of the case table gives both the sort of file to make and its text, with special values for the link and the FIFO. Make each row state its sort plainly, keeping every case and check.

Each row of the table has a `content` field that does two jobs. A null pointer means that the test makes a symbolic link to the user's file, the string "fifo" means that it makes a FIFO, and any other string is the text written to the mark file. The comment beside the field has to explain this encoding, and the loop decodes it twice: once to choose what to create, and once to decide whether the file's text can be compared afterwards. The second decoding, `c.content && std::string(c.content) != "fifo"`, really asks whether the row is an ordinary file with text, but the reader has to work that out.

The encoding also takes a value out of the range of texts. A garbled mark whose text is the word "fifo" is a reasonable row for this table, yet today it would create a FIFO and skip the comparison of the text. The null check must also come before each construction of a `std::string`, because building one from a null pointer is undefined behaviour. I could store the "fifo" comparison in a local bool, which would remove one repeated comparison, but the sort of file would still be hidden in the text. A small enum local to the test, with `Link`, `Fifo` and `Text`, states the sort directly and leaves `content` to mean only the text.

For the row "a FIFO", the present code passes the null check, matches "fifo" and calls `mkfifo`; with the enum, `Kind::Fifo` selects the same call. For the row "empty", the content is a non-null empty string, so today it falls through to `WriteHostFile` and is compared at the end. As `Kind::Text` it takes the same two steps. A text row holding "fifo" would now be written and compared like any other text.

The link and FIFO rows carry a null `content`, which is safe because only the `Text` branches use that field. The comparison at the end must stay limited to `Text`: the link leads to the user's file, which has its own check, and reading a FIFO that has no writer would probably block. The five names and expected fault texts stay as they are, so the test pins down the same behaviour of `RunMark` as before and needs no new case.

@@ -131,16 +131,18 @@
     testsupport::ScopedStandInRoot root;
     testsupport::ScopedDir outside{"outside"};
     const std::string users = outside.host() + "/users_file.txt";
+    enum class Kind { Link, Fifo, Text }; // a link to the user's file, a FIFO, a file with a text
     const struct {
         const char* name;
-        const char* content; // null: a link to the user's file; "fifo": a FIFO
+        Kind kind;
+        const char* content; // the text of a Kind::Text, else null
         const char* fault;
     } cases[] = {
-        {"a link to a user's file", nullptr, "is a symbolic link, which no program follows"},
-        {"a FIFO", "fifo", "is no regular file"},
-        {"empty", "", "is empty"},
-        {"garbage", "\x01\x02 no mark\r\n", "holds no mark that a program of this system wrote"},
-        {"half a mark", "object=schema dd_demo\nprogram=tarnwick\nprocess=12", "holds no mark"},
+        {"a link to a user's file", Kind::Link, nullptr, "is a symbolic link, which no program follows"},
+        {"a FIFO", Kind::Fifo, nullptr, "is no regular file"},
+        {"empty", Kind::Text, "", "is empty"},
+        {"garbage", Kind::Text, "\x01\x02 no mark\r\n", "holds no mark that a program of this system wrote"},
+        {"half a mark", Kind::Text, "object=schema dd_demo\nprogram=tarnwick\nprocess=12", "holds no mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +156,9 @@
         for (const auto& e : std::filesystem::directory_iterator(RunMark::Folder()))
             file = e.path().string();
         std::filesystem::remove(file);
-        if (!c.content)
+        if (c.kind == Kind::Link)
             std::filesystem::create_symlink(users, file);
-        else if (std::string(c.content) == "fifo")
+        else if (c.kind == Kind::Fifo)
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         else
             testsupport::WriteHostFile(file, c.content);
@@ -178,7 +180,7 @@
         EXPECT_FALSE(RunMark::RemoveLeft(object));
         EXPECT_EQ(testsupport::ReadHostFile(users), "the user's own text\n");
         EXPECT_TRUE(std::filesystem::is_symlink(file) || std::filesystem::exists(file));
-        if (c.content && std::string(c.content) != "fifo") {
+        if (c.kind == Kind::Text) {
             EXPECT_EQ(testsupport::ReadHostFile(file), c.content);
         }
         std::filesystem::remove(file);
